encodePng decides whether an image is too large from its uncompressed size, and that limit depends on how wide zlib's uLong is on the platform. On Windows it refuses images above about 2 GiB of raw rows, even if they would compress to very little. Where uLong is wider, it can write an IDAT chunk longer than PNG allows and still return true. Please let the compressed size decide, using the PNG chunk limit of 2^31 - 1 bytes on each platform, and return false above it. Encoding should also stop holding a second full copy of the pixels.

encodePng currently builds the whole uncompressed PNG stream in a vector called raw, with one filter byte in front of each row, and passes it to zlib's one-shot compress. That call needs the complete input and an output buffer of compressBound size, so its lengths have to fit in uLong. This is why the function compares rawBytes with half the range of uLong and returns false above that.

That check measures the wrong quantity. PNG does not limit the amount of raw row data, but it does limit the length of a chunk to 2^31 - 1 bytes, and what goes into the IDAT chunk is the compressed data. Screenshots usually contain large flat areas and compress well, so the raw size says little about whether the result fits.

The limit also differs between platforms. On Windows uLong has 32 bits, so half its range is 2147483647. An image of 30000 by 24000 pixels has rows of 90000 bytes, which makes 90001 * 24000 = 2160024000 raw bytes, and it is refused whatever it contains. Where uLong has 64 bits, the same image passes the check, and so do far larger ones. putChunk then casts the size to uint32_t for the length field, so a compressed result above the PNG limit yields a file that no reader should accept, while encodePng returns true.

The one-shot interface is what ties these things together, so I want to use zlib's streaming interface instead. A small class, Packer, owns a z_stream, takes input in pieces and collects the compressed bytes. encodePng passes it the filter byte and then the row directly from image.rgb, for one row after another. With that, raw is no longer needed, and neither is the compressBound buffer. For a 3840 by 2160 shot, raw alone takes 11521 * 2160 = 24885360 bytes today, whereas Packer needs a working buffer of 16384 bytes, the compressed result and zlib's own state.

A smaller change would be to keep compress and add a check on packedSize after it. That would catch the overlong chunk, but on Windows the raw limit and the extra copy would both remain. Another possibility is to split the compressed data over several IDAT chunks, which PNG permits. However, png_writer.h promises one IDAT chunk, and code that reads these files may rely on that. I therefore keep the single chunk and return false when the data does not fit into it.

Inside Packer, the loop around deflate needs some care. A full output buffer may mean that zlib has more to deliver, so the loop repeats until deflate leaves some room in the buffer. By then zlib has also consumed all of the input it was given, so the next piece can safely replace next_in. An extra round that has nothing to deliver may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure. The same loop with Z_FINISH writes the end of the stream.

The size check belongs in that loop as well. Before the new bytes are appended, their count is compared with kMaxChunkBytes minus what has already been collected. The collected size never exceeds the limit, so the subtraction cannot wrap. An image that compresses badly is given up as soon as it crosses the limit, and not after all the work is done. Since avail_in is only a uInt, add also divides very long input into parts of at most the uInt maximum, so the width of a row does not become a new limit.

Removing the raw size check has one consequence that is easy to miss. valid() multiplies width, height and 3 in size_t, and that product can wrap in a 32-bit build. For 65536 by 65536 pixels it wraps to 0, so an empty rgb counts as valid there. Today the 64-bit rawBytes comparison still refuses such an image. The new code repeats the comparison of sizes in 64 bits before it reads any row, so the image is still refused. In a 64-bit build this check never fails for an image that valid() accepts.

Small images should come out with the same content as before. For 2 by 2 pixels, a row has 6 bytes and zlib receives (6 + 1) * 2 = 14 bytes, both in the present code and in the new code. The filter byte stays 0, the compression level stays zlib's default, and the header fields do not change. I do not want to promise that the compressed bytes are identical, because the input now arrives in pieces. What a decoder gets back is the same.

For the 30000 by 24000 image on Windows, the result changes from false to true if the compressed data fits. A single-colour image of that size shrinks to roughly a thousandth, so a few megabytes end up in the IDAT chunk. The signature and the chunks are still written only after compression has succeeded, so a failure in zlib or at the size limit adds nothing to out.

A test should encode an image, decompress its IDAT data and compare the rows with the source, which the harness tests probably do already in some form. A useful addition is an image of noisy pixels whose compressed data is well over 16384 bytes, because that makes the output loop run more than once. The large cases need more than 2 GB for the pixels alone, so I would check them by hand and not put them into the regular run.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Turns an RgbImage into an uncropped 8-bit RGB PNG in memory. encodePng lays the rows out with
-// their filter bytes, compresses them with zlib and wraps the result in chunks through putChunk,
+// Turns an RgbImage into an uncropped 8-bit RGB PNG in memory. encodePng passes the rows with
+// their filter bytes to a Packer for zlib and wraps the result in chunks through putChunk,
 // which adds length and checksum. The checksum uses this table, built once on the first crc32
 // call.
 std::array<uint32_t, 256> makeCrcTable() {
@@ -35,6 +35,9 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// PNG limits the length of a chunk to 2^31 - 1 bytes, although the field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
 void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     putBe32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
@@ -44,6 +47,54 @@
     // extra bytes.
     putBe32(out, crc32(out.data() + typeAt, size + 4));
 }
+
+// Compresses data that arrives in pieces into one zlib stream. Fails once the result no longer
+// fits into a single chunk.
+class Packer {
+public:
+    Packer() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~Packer() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    bool add(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            // avail_in is only a uInt, so very long input goes in by parts.
+            const size_t part = std::min<size_t>(size, std::numeric_limits<uInt>::max());
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(part);
+            if (!run(Z_NO_FLUSH)) return false;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+    bool finish() { return run(Z_FINISH); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    bool run(int flush) {
+        if (!ready_) return false;
+        // A full buffer may mean that zlib has more to deliver. Once it leaves room, it has also
+        // used up its input.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            const size_t made = buffer_.size() - stream_.avail_out;
+            if (made > kMaxChunkBytes - bytes_.size()) return false;
+            bytes_.insert(bytes_.end(), buffer_.data(), buffer_.data() + made);
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+    std::array<uint8_t, 16384> buffer_{};
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -68,24 +119,17 @@
     if (!image.valid()) return false;
     // Each row gets a leading filter byte (0, none).
     const uint64_t rowBytes = static_cast<uint64_t>(image.width) * 3;
-    // An image of 2 by 2 pixels has rows of 6 bytes and needs (6 + 1) * 2 = 14.
-    const uint64_t rawBytes = (rowBytes + 1) * static_cast<uint64_t>(image.height);
-    // Staying below half the range of uLong leaves compressBound room to add its margin without
-    // overflow.
-    if (rawBytes > std::numeric_limits<uLong>::max() / 2) return false;
-    std::vector<uint8_t> raw(static_cast<size_t>(rawBytes));
+    // valid() multiplies in size_t, which can wrap in a 32-bit build. The rows are read straight
+    // from rgb, so the sizes must match in 64 bits too.
+    if (image.rgb.size() != rowBytes * static_cast<uint64_t>(image.height)) return false;
+    // An image of 2 by 2 pixels has rows of 6 bytes and passes (6 + 1) * 2 = 14 to zlib.
+    Packer packer;
+    const uint8_t filter = 0;
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
-        row[0] = 0;
         const uint8_t* src = image.rgb.data() + static_cast<size_t>(y) * rowBytes;
-        std::copy(src, src + rowBytes, row + 1);
+        if (!packer.add(&filter, 1) || !packer.add(src, static_cast<size_t>(rowBytes))) return false;
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // packedSize goes in as the capacity and comes back as the bytes used, so the IDAT chunk takes
-    // it and not packed.size().
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK)
-        return false;
+    if (!packer.finish()) return false;
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), signature, signature + 8);
@@ -98,7 +142,7 @@
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // no interlace
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", packed.data(), packedSize);
+    putChunk(out, "IDAT", packer.bytes().data(), packer.bytes().size());
     putChunk(out, "IEND", nullptr, 0);
     return true;
 }
